The music folder and the default output folder come out wrong for some valid or broken surroundings. With `HOME` ending in "/", a music folder that is switched off resolves to the home folder itself, and a relative `HOME` yields folders that depend on the working directory. In user-dirs.dirs, backslash escapes end up in the path, lines with surrounding blanks are skipped, and text after the closing quote can become part of the folder. Treat a relative `HOME` as unset, read that line by shell quoting rules, and recognise the default output folder even when only its slashes differ.

`Home` returns `HOME` exactly as it is set, whenever it is not empty, and `XdgFolder` does its own lookup with the same loose test. Neither asks whether the path is absolute, although `XdgFolder` ignores a relative XDG variable two lines earlier. `MusicFolder` then compares a cleaned-up value with the raw `Home()` string, and that comparison is where a trailing slash does harm.

Take `HOME=/home/u/` and the line `XDG_MUSIC_DIR="$HOME/"`, which is how the folder is switched off. Today `value` becomes `/home/u//`, the loop strips it to `/home/u`, and the test `value != home` compares that with `/home/u/`. The two differ, so the home folder is returned as the music folder. With `home` held as `/home/u`, both sides match, the line is passed over, and the result is `/home/u/Music`.

A relative `HOME` is worse, because nothing catches it. With `HOME=work` and no XDG variable set, `XdgFolder("XDG_CONFIG_HOME", ".config")` gives `work/.config/`, which means a different folder for each working directory. The program keeps options.ini under that base when installed, so settings would seem to vanish when it starts elsewhere. I treat such a value as unset, which leads to the `/tmp` fallback that both functions already have.

To keep the two lookups from drifting apart, I put the rule in one helper that returns an optional string. `Home` needs `/tmp` when there is no usable value, while `XdgFolder` needs to return `/tmp/` without the `underHome` part, so a helper returning a plain string would lose the distinction. Having `XdgFolder` call `Home` would turn its fallback into `/tmp/.config/`, a change that nobody needs.

Stripping every trailing slash makes the root folder an empty string, and I do this on purpose. `HOME=/` then gives `/Music` instead of today's `//Music`, because every join in these lines supplies its own slash. `WithSlash` turns the empty string back into `/`, so a caller that wants the folder form still gets a valid path. A music folder configured as plain `/` must still be returned as `/`, so the line reader restores that one case explicitly.

The line parser has a separate weakness: it treats the file as a fixed text pattern, while user-dirs.dirs is written in shell syntax. It wants the key at the first column and a quote as the very last character, and apart from a leading `$HOME/` it takes everything between them literally. A line indented by one space, or one followed by a blank or a carriage return, is skipped, and the user silently gets `~/Music` instead of the configured folder.

Escapes fail in the other direction, since the line is accepted but misread. For `XDG_MUSIC_DIR="$HOME/Pay \$ Go"` with `HOME=/home/u`, the present code returns `/home/u/Pay \$ Go`, backslash included, and that folder most likely does not exist. The new reader returns `/home/u/Pay $ Go`. Inside double quotes the shell drops a backslash within a line only before a backslash, a double quote, a dollar sign or a backtick, so I follow exactly that set. A backslash before any other character stays in the path, as it does today.

Scanning to the first unescaped quote also settles what comes after it. Today `XDG_MUSIC_DIR="/a" "b"` passes the last-character test and yields the folder `/a" "b`. I accept only blanks after the closing quote and pass over the line otherwise. An unterminated value is still passed over, and that now includes one whose final quote is escaped.

The `$HOME/` prefix has to be recognised in the raw text, before any escape is resolved. If I unescaped first and substituted afterwards, `\$HOME/x` would turn into a reference to the home folder, although the escape says the opposite. With the check done first, that value becomes the relative text `$HOME/x` and is rejected like any other relative path. A bare `$HOME` is rejected the same way, so both spellings of "switched off" keep their meaning. The first usable line still wins, so a file with several music lines is searched in the same order.

Cleaning up `HOME` has one knock-on effect that I need to cover. The default output folder of an installed program is `Sonvale` inside the music folder, and it serves as the default for the stored `OutputFolder` option. An account with `HOME=/home/u/` may therefore have `/home/u//Music/Sonvale` saved, while the default now reads `/home/u/Music/Sonvale`. `MakeOutputFolder` compares the two as strings, would take the saved one for a foreign folder, and would create one level only, which fails when `Music` does not exist yet.

So I compare them as `std::filesystem::path` values after removing trailing slashes. Path comparison works by component, which makes doubled separators irrelevant, and the stripping is needed because a trailing slash counts as an extra empty component. This also helps a user who types the default with a slash at the end. I decided against `lexically_normal`, since it resolves `..` textually and can be wrong across symbolic links. Folders that really differ still get one level, so a mistyped path still grows no tree.

Tests should pin the music folder for `HOME` with a trailing slash, both with `"$HOME/"` and with no music line, and the `/tmp` fallback for a relative `HOME`. For the file they should cover an indented line, trailing blanks and a carriage return, each of the four escapes, an escaped `$HOME`, an unterminated value and text after the closing quote. For `MakeOutputFolder`, a default spelled with doubled or trailing slashes should be created together with its missing parent, while another folder with a missing parent should still be refused.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
     return folder;
 }
 
+// The folder without any trailing "/"; "" for the root folder, so that "/name" can be added to it.
+std::string WithoutSlash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string FindExecutableFolder()
 {
     std::error_code ec;
@@ -40,24 +49,62 @@
     return WithSlash(exe.parent_path().string());
 }
 
-std::string Home()
+// HOME without a trailing "/" ("" for the root folder); nothing when it is unset, empty or
+// relative: a relative one would mean another folder in every working directory.
+std::optional<std::string> HomeVariable()
 {
     const char* home = std::getenv("HOME");
-    return home && home[0] != '\0' ? std::string(home) : std::string("/tmp");
-}
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return WithoutSlash(home);
+}
+
+// The home folder, else /tmp; without a trailing "/" ("" for the root folder).
+std::string Home() { return HomeVariable().value_or("/tmp"); }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is invalid and
-// ignored), else its default under HOME, else /tmp; with a trailing "/".
+// ignored), else its default under HOME (absolute too), else /tmp; with a trailing "/".
 std::string XdgFolder(const char* variable, const char* underHome)
 {
     if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
         return WithSlash(xdg);
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
-        return WithSlash(std::string(home) + "/" + underHome);
+    if (const auto home = HomeVariable())
+        return WithSlash(*home + "/" + underHome);
     return "/tmp/";
 }
 
 std::string DataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share") + "sonvale/"; }
+
+// The music folder a line of user-dirs.dirs names, home being Home(). The file is in shell syntax:
+// blanks may surround the assignment, and a backslash in the quotes escapes \ " $ and `. Nothing
+// for any other line, an unterminated or relative value, and the home folder itself.
+std::optional<std::string> MusicFolderInLine(const std::string& line, const std::string& home)
+{
+    const std::string blanks = " \t\r";
+    const std::string escapable = "\\\"$`";
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::nullopt;
+    at += key.size();
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {  // before unescaping: "\$HOME/" is no variable
+        value = home;
+        at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    if (at == line.size() || line.find_first_not_of(blanks, at + 1) != std::string::npos)
+        return std::nullopt;
+    // "$HOME" alone (or "$HOME/") turns the folder off; anything else must be absolute.
+    if (!value.starts_with('/') || WithoutSlash(value) == home)
+        return std::nullopt;
+    value = WithoutSlash(value);
+    return value.empty() ? std::string("/") : value;
+}
 
 // Where a folder of the installation is: relative to the prefix, or absolute when configured so.
 std::string UnderPrefix(const std::string& prefix, const std::string& folder)
@@ -81,18 +128,9 @@
 {
     const std::string home = Home();
     std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
-    const std::string key = "XDG_MUSIC_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/"))
-            value = home + value.substr(5);
-        // "$HOME" alone (or "$HOME/") turns the folder off; anything else must be absolute.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        if (value.starts_with('/') && value != home)
-            return value;
+        if (const auto folder = MusicFolderInLine(line, home))
+            return *folder;
     }
     return home + "/Music";
 }
@@ -220,7 +258,10 @@
     if (folder.empty())
         return false;
     std::error_code ec;
-    if (folder == defaultFolder)
+    // The default may have been saved or typed with doubled or trailing slashes: compared as
+    // paths, without the trailing ones, it is still the default.
+    const std::filesystem::path wanted(WithoutSlash(folder));
+    if (wanted == std::filesystem::path(WithoutSlash(defaultFolder)))
         std::filesystem::create_directories(folder, ec);
     else
         std::filesystem::create_directory(folder, ec);
